The transform variants benchmark has fallen behind the library. It calls level-taking entry points and a filter bank history type that the transform and filter bank headers do not declare, and it never requests the NEON or SIMD128 level. If a transform plan cannot be set up, the run ends with neither a time nor a reason.

Each run should time the library's current kernels at one of the five SIMD levels, or say why it was skipped. Plain, level 0, serves as the baseline, so the filter bank's separate -1 reference run can go. Existing run names for levels 0 to 2 should stay.

The benchmark exists to compare the same transform at different SIMD levels, so it is only useful if it calls what the decoders call. At present it passes a SimdLevel to inverse_mdct_at, fft_run_at, inverse_mdct_batch_at and filter_bank_synthesis_at. The headers describe a different interface: dsp/mdct.h and dsp/fft.h declare inverse_mdct, inverse_mdct_batch and fft_run, each taking a const DspKernels& first, and the filter bank is an entry of that same table. The level-taking names are not declared in those headers.

The filter bank benchmark is the furthest behind. It calls build_filter_bank_window for its side effect and allocates a QmfHistory, while dsp/filter_bank.h names the per-channel state FilterBankHistory, and atrac3p/filter_bank.h offers filter_bank_window(), which returns the window by reference. The table entry takes that window as an explicit argument. This function therefore needs a different set-up as well as a different call in its loop.

The second weakness is the list of levels. Every registration stops at 2, which is AVX2, although SimdLevel goes on to neon = 3 and simd128 = 4, and bench::level_of already has labels for both. On an AArch64 machine BM_InverseMdctVariant/8/0 gives a time, while /8/1 and /8/2 are skipped because those levels belong to x86. The NEON kernels are never timed on the one kind of machine that has them.

The third weakness is the quiet return after a failed plan. mdct_plan_init can return -1, for instance when memory runs out, and Plan records that in ok. Each benchmark then executes a bare return before its timing loop, without telling the State anything. An unsupported level, by contrast, goes through SkipWithError inside level_of, so it appears in the output with its reason. A failed plan deserves the same treatment.

I see these as one job, because each of them stops a registered run from giving an honest figure for a level. For the calls, I use bench::kernels_for(level), which returns the table of a level that level_of has accepted. dsp_kernel_table gives null only where the level cannot run, and level_of has already turned those levels away, so dereferencing the table is safe at that point.

I fetch the table once, before the loop, and keep it as a reference. Writing kernels_for(level) directly in the timed call would be shorter, but it would put the lookup inside the measurement. A decoder also holds its table and does not look it up for each transform, so the hoisted form is closer to real use. The FFT loop keeps its memcpy, because fft_run works in place and each iteration has to start from the same input; that copy costs the same at every level.

The -1 argument of BM_FilterBankVariant selects filter_bank_synthesis_reference, which has no counterpart in the filter bank headers or in the kernel table. I considered writing a step-by-step version here, but a benchmark is a poor home for a second implementation that nothing checks, and its speed would say little about the library. The plain table is portable scalar code and already acts as the baseline of the other three benchmarks. The run named BM_FilterBankVariant/-1 therefore disappears, and anyone who filters on that name should use /0.

For the history, a value-initialised local FilterBankHistory is enough. It holds two arrays of 24 by 8 floats and one int32_t, which is small for the stack, and the braces zero it, as the header requires at the start of a stream. That makes the heap allocation and the memset unnecessary, and <memory> goes with them. <cstring> stays for the memcpy in the FFT benchmark. The history still carries over from one iteration to the next, as it does between blocks in a decoder.

The levels go into a single vector, all_levels, which every registration uses, so the benchmarks cannot drift apart if the enum grows again. It is defined above the BENCHMARK lines in the same source file, and namespace-scope objects in one translation unit are initialised in order, so it is filled before ArgsProduct reads it. For the filter bank, ArgsProduct({all_levels}) builds a product with one dimension, so the names BM_FilterBankVariant/0, /1 and /2 keep their form.

Two examples show the difference. With argument 3 on an AArch64 build, BM_FilterBankVariant has no registration today; afterwards the run BM_FilterBankVariant/3 is labelled neon and times that table's filter_bank_synthesis. On an x86 machine the same run is skipped with "path not supported by this processor". The cost is some extra skipped rows per benchmark on each machine, which I accept because the same registration then serves all targets.

The other example is a plan that fails, so that p.ok is false. Today BM_InverseMdctVariant simply returns, and its row has no timing and no explanation from this code. With plan_ready, the State receives SkipWithError("transform plan set-up failed") before the function returns. When the plan is good, plan_ready returns true and has no other effect, and it runs before the loop, so it adds nothing to the times. The Plan destructor still runs in both cases, and mdct_plan_free is documented as harmless after a failed set-up.

There is little here for a unit test to pin down, since a benchmark asserts nothing about values, and the equality of bytes between levels is probably covered by the library's own tests. What should be checked is that the program builds against the current headers, that listing the benchmarks shows levels 0 to 4 for each size and no -1, and that a run on each processor family gives times for its own levels and reasons for the rest. The comment at the top also has to name all five levels and call plain the baseline, because its present wording ends at AVX2.

@@ -1,18 +1,19 @@
-// Each optimised transform routine beside its plain reference, ns per call:
-// the argument after the size is the SIMD level (0 plain, 1 SSE2, 2 AVX2);
+// Each transform routine with the kernel table of every SIMD level, ns per call:
+// the last argument is the level (0 plain, the baseline to compare with,
+// 1 SSE2, 2 AVX2, 3 NEON, 4 SIMD128, as bench::level_of() takes them);
 // levels the processor lacks are skipped. Needs the stand-in tables for the
 // filter bank (AT3DEC_ATRAC3P_STANDIN=ON).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
-#include "atrac3p/atrac3p_data_tables.h"
-#include "atrac3p/channel_unit.h"
 #include "atrac3p/filter_bank.h"
 #include "core/simd_level.h"
 #include "dsp/fft.h"
+#include "dsp/filter_bank.h"
+#include "dsp/kernels.h"
 #include "dsp/mdct.h"
 #include "tools/common/random_signal.h"
 
@@ -32,23 +33,34 @@
     bool ok = false;
 };
 
+// False, and the benchmark skipped, when the plan's set-up failed.
+bool plan_ready(benchmark::State& state, const Plan& p) {
+    if (!p.ok) state.SkipWithError("transform plan set-up failed");
+    return p.ok;
+}
+
+// Every SimdLevel as a benchmark argument; bench::level_of() skips the ones
+// that cannot run here.
+const std::vector<int64_t> all_levels = {0, 1, 2, 3, 4};
+
 // Arguments: MDCT size exponent, level. One full inverse transform.
 void BM_InverseMdctVariant(benchmark::State& state) {
     const int log2_size = static_cast<int>(state.range(0));
     SimdLevel level;
     if (!bench::level_of(state, level, 1)) return;
     Plan p(log2_size);
-    if (!p.ok) return;
+    if (!plan_ready(state, p)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
     const int n = 1 << log2_size;
     const auto input = random_floats(n / 2, 1);
     std::vector<float> output(n);
     for (auto _ : state) {
-        inverse_mdct_at(level, p.plan, output.data(), input.data());
+        inverse_mdct(kernels, p.plan, output.data(), input.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_InverseMdctVariant)->ArgsProduct({{8, 9}, {0, 1, 2}});
+BENCHMARK(BM_InverseMdctVariant)->ArgsProduct({{8, 9}, all_levels});
 
 // Arguments: FFT size exponent, level (the FFTs inside the 256- and 512-point transforms).
 void BM_FftVariant(benchmark::State& state) {
@@ -56,17 +68,18 @@
     SimdLevel level;
     if (!bench::level_of(state, level, 1)) return;
     Plan p(log2_size + 2);
-    if (!p.ok) return;
+    if (!plan_ready(state, p)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
     const auto input = random_floats(2 << log2_size, 2);
     std::vector<float> z(input.size());
     for (auto _ : state) {
         std::memcpy(z.data(), input.data(), input.size() * sizeof(float));
-        fft_run_at(level, p.plan.fft, reinterpret_cast<ComplexFloat*>(z.data()));
+        fft_run(kernels, p.plan.fft, reinterpret_cast<ComplexFloat*>(z.data()));
         benchmark::DoNotOptimize(z.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FftVariant)->ArgsProduct({{6, 7}, {0, 1, 2}});
+BENCHMARK(BM_FftVariant)->ArgsProduct({{6, 7}, all_levels});
 
 // Arguments: MDCT size exponent, transform count, level. Transforms side by side.
 void BM_InverseMdctBatchVariant(benchmark::State& state) {
@@ -75,44 +88,36 @@
     SimdLevel level;
     if (!bench::level_of(state, level, 2)) return;
     Plan p(log2_size);
-    if (!p.ok) return;
+    if (!plan_ready(state, p)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
     const int n = 1 << log2_size;
     const auto input = random_floats(static_cast<std::size_t>(count) * n / 2, 3);
     std::vector<float> output(static_cast<std::size_t>(count) * n);
     for (auto _ : state) {
-        inverse_mdct_batch_at(level, p.plan, output.data(), n, input.data(), n / 2, count);
+        inverse_mdct_batch(kernels, p.plan, output.data(), n, input.data(), n / 2, count);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_InverseMdctBatchVariant)->ArgsProduct({{8}, {16}, {0, 1, 2}})->ArgsProduct({{9}, {4}, {0, 1, 2}});
+BENCHMARK(BM_InverseMdctBatchVariant)->ArgsProduct({{8}, {16}, all_levels})->ArgsProduct({{9}, {4}, all_levels});
 
-// The filter bank for one channel and block. Argument: level, or -1 for the
-// step-by-step reference.
+// The filter bank for one channel and block. Argument: level.
 void BM_FilterBankVariant(benchmark::State& state) {
-    const bool reference = state.range(0) < 0;
-    SimdLevel level = SimdLevel::plain;
-    if (reference)
-        state.SetLabel("reference");
-    else if (!bench::level_of(state, level))
-        return;
-    build_filter_bank_window();
+    SimdLevel level;
+    if (!bench::level_of(state, level)) return;
     Plan p(5);
-    if (!p.ok) return;
-    auto history = std::make_unique<QmfHistory>();
-    std::memset(history.get(), 0, sizeof(QmfHistory));
+    if (!plan_ready(state, p)) return;
+    const DspKernels& kernels = bench::kernels_for(level);
+    const FilterBankWindow& window = filter_bank_window();
+    FilterBankHistory history{};  // all zero: the start of a stream
     const auto input = random_floats(2048, 5);
     std::vector<float> output(2048);
     for (auto _ : state) {
-        if (reference) {
-            filter_bank_synthesis_reference(p.plan, *history, input.data(), output.data());
-        } else {
-            filter_bank_synthesis_at(level, p.plan, *history, input.data(), output.data());
-        }
+        kernels.filter_bank_synthesis(p.plan, history, window, input.data(), output.data());
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FilterBankVariant)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterBankVariant)->ArgsProduct({all_levels})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
